The warnings dialog benchmark reports more time than the dialog takes to paint, because the time its own waiting needs to notice the paint is counted too. Both the full and the from-result figures should end at the dialog's first paint, so that their ratios reflect the page.

PaintWatch only records that the warnings list has painted: a zero-delay callback sets painted and keeps no time. The round reads timer_ later, after spinUntil has returned, and that value becomes ms. Whatever happens between the callback and that return is therefore charged to the dialog. spinUntil takes a predicate and probably checks it on a short timer, so the excess is the wait for the next check plus any events handled before the loop ends. The same ms goes into fromResult_ as ms - resultAt_, so the shorter measurement carries the same excess, where it weighs more.

Suppose the callback runs 12.3 ms after the click, spinUntil returns at 13.1 ms and resultAt_ is 8.0. At present ms is 13.1 and the from-result value is 5.1; with the time taken in the callback they are 12.3 and 4.3. The ratios suffer as well, because a similar excess on both sides pulls them towards 1: true times of 10 ms and 5 ms give 2.00, but with 1 ms added to each they give about 1.83.

I take the time in the callback that sets painted, since that is the moment the class already treats as the end of the paint. Checking more often would only shrink the error and would add work to the period being measured. Reading the clock directly in eventFilter would be too early, because the filter sees the event before the widget has handled it. PaintWatch has to read the same clock as resultAt_, otherwise the subtraction would mix two starting points, so it holds a reference to timer_. I declare timer_ ahead of watch_ so that the clock is constructed first and outlives its reader.

The list can paint more than once before the round reads the result, and each paint queues its own callback. A later one must not move the recorded time, so the callback does nothing once painted is set; the round already clears that flag just before it starts timer_. The wait and its failure message stay as they are. The printed milliseconds can come out slightly lower than before, so they should not be compared directly with older figures. A useful check is that the recorded paint time is never below resultAt_ and never above the clock's value when the wait returns.

@@ -83,15 +83,26 @@
     return done();
 }
 
-// Notes when the warnings list has painted its lines for the first time.
+// Notes when, on the given clock, the warnings list has painted its lines for the first time.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(const QElapsedTimer &clock) : clock_(clock) {}
+
     bool painted = false;
+    double paintedAt = 0;  // milliseconds on the clock, set together with painted
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && watched->parent() && watched->parent()->objectName() == QLatin1String("warningsList"))
-            QTimer::singleShot(0, this, [this] { painted = true; });  // once the paint has run
+            QTimer::singleShot(0, this, [this] {  // once the paint has run
+                if (painted)
+                    return;  // a later paint does not move the time of the first
+                paintedAt = double(clock_.nsecsElapsed()) / 1e6;
+                painted = true;
+            });
         return false;
     }
+
+private:
+    const QElapsedTimer &clock_;
 };
 
 class Bench {
@@ -133,7 +144,7 @@
         confirm->click();
         if (!spinUntil([this] { return watch_.painted; }))
             fail("no warnings dialog");
-        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        const double ms = watch_.paintedAt;  // not the time now: the wait notices the paint later
         fromResult_.push_back(ms - resultAt_);
         QDialog *warnings = shownDialog(QStringLiteral("importWarningsDialog"));
         auto *list = warnings ? warnings->findChild<ImportWarningsList *>(QStringLiteral("warningsList")) : nullptr;
@@ -163,8 +174,8 @@
     QWidget window_;
     QVBoxLayout *layout_ = nullptr;
     MessageBar *bar_ = nullptr;
-    PaintWatch watch_;
     QElapsedTimer timer_;
+    PaintWatch watch_{timer_};
     double resultAt_ = 0;
     std::vector<double> fromResult_;
 };
